The PCMQueue tests should check bad arguments in ring mode. A refused push, pull or read on a wrapped ring must leave its bytes, length and stream position unchanged, and a negative shift position must drop nothing. In the linear queue, reads with a null buffer or negative size, zero-size pulls and null pushes of length 0 are also unpinned. Mistakes there would corrupt audio silently.

PCMQueue promises one set of argument rules for both of its modes. queueAudio returns -1 and leaves the queue unchanged for a negative length, or for null data with a positive length. dequeSamples and readSamples return 0 when the arguments are invalid. The linear test already tries dequeSamples with size -4 and with a null buffer, but it calls readSamples only with size 0. It never checks a null or negative read, nor a pull of size zero. The class also has separate push and take helpers for the linear and ring modes, so a linear check says little about the ring.

The ring deserves its own test because it has more state to damage. A negative count that reaches its position arithmetic could move the oldest-byte pointer or logicStart() while the return value still looks plausible. For that reason I check the state as well as the return codes, and I start from a wrapped ring instead of a fresh one. With capacity 4, I queue bytes 0 to 2, take two, then queue bytes 3 to 5. The ring then holds 2, 3, 4 and 5, with bytes 4 and 5 in slots 0 and 1, and logicStart() is 2.

From that state, queueAudio(bytes.data(), -1) and queueAudio(nullptr, 4) must each give -1, and pulls and reads of size 0 or -4, or into a null buffer, must give 0. The output buffer is filled with 0xEE beforehand, so a copy made despite a 0 return would show up. A shift to -1 lies before the stream start and must drop nothing. Afterwards the length is still 4 and logicStart() still 2. Taking four bytes yields 2, 3, 4, 5 and moves logicStart() to 6, which shows that the read position survives as well as the counters.

One case is easy to misjudge: null data with length 0. The contract refuses null only together with a positive length, so this is an empty push that returns the held count, not -1. An empty std::vector may return null from data(), so a caller can reach this case without any mistake. In the linear test, which holds 8 bytes, the expected result is 8; in the wrapped ring it is 4. I pin it in both modes so that a stricter null check cannot turn an empty push into an error.

For the linear side I extend the existing test, since its closing checks of length 8 and of the bytes themselves then cover the new calls too. A shared helper run over both modes would save a few lines, but the ring needs the wrapped setup and the logicStart() checks, so a separate test reads more clearly. I leave the interaction between a refused push and a snapshot out of this test, because it is a question about snapshots and not about arguments. The queue itself needs no change, as these expectations follow from its documented contract.

@@ -135,7 +135,12 @@
     std::vector<uint8_t> out(8);
     EXPECT_EQ(0, queue->dequeSamples(out.data(), -4, true));
     EXPECT_EQ(0, queue->dequeSamples(nullptr, 4, true));
+    EXPECT_EQ(0, queue->dequeSamples(out.data(), 0, true));
     EXPECT_EQ(0, queue->readSamples(out.data(), 0, true));
+    EXPECT_EQ(0, queue->readSamples(out.data(), -4, true));
+    EXPECT_EQ(0, queue->readSamples(nullptr, 4, true));
+    // A null source is refused only with a positive length; with length 0 it is an empty push.
+    EXPECT_EQ(8, queue->queueAudio(nullptr, 0));
     EXPECT_EQ(8, queue->length());
     EXPECT_EQ(bytes, take(*queue, 8, false));
 }
@@ -325,6 +330,33 @@
     EXPECT_EQ((std::vector<uint8_t>{3, 4, 5}), take(*queue, 3, false));
 }
 
+TEST(PCMQueueRingTest, InvalidArgumentsChangeNothing) {
+    PCMQueuePtr queue = PCMQueue::newQueue(4);
+    const std::vector<uint8_t> bytes = ramp(6);
+    // Bytes 4 and 5 go to slots 0 and 1, so the held bytes 2 to 5 wrap around the end.
+    queue->queueAudio(bytes.data(), 3);
+    take(*queue, 2, false);
+    queue->queueAudio(bytes.data() + 3, 3);
+
+    EXPECT_EQ(-1, queue->queueAudio(bytes.data(), -1));
+    EXPECT_EQ(-1, queue->queueAudio(nullptr, 4));
+    EXPECT_EQ(4, queue->queueAudio(nullptr, 0));  // an empty push, not an error
+    std::vector<uint8_t> out(4, 0xEE);
+    for (int size : {0, -4}) {
+        EXPECT_EQ(0, queue->dequeSamples(out.data(), size, true)) << "size " << size;
+        EXPECT_EQ(0, queue->readSamples(out.data(), size, true)) << "size " << size;
+    }
+    EXPECT_EQ(0, queue->dequeSamples(nullptr, 4, true));
+    EXPECT_EQ(0, queue->readSamples(nullptr, 4, true));
+    EXPECT_EQ(std::vector<uint8_t>(4, 0xEE), out);  // nothing was copied
+    queue->shiftToLogicPos(-1);  // before the stream: nothing to drop
+
+    EXPECT_EQ(4, queue->length());
+    EXPECT_EQ(2, queue->logicStart());
+    EXPECT_EQ((std::vector<uint8_t>{2, 3, 4, 5}), take(*queue, 4, false));
+    EXPECT_EQ(6, queue->logicStart());
+}
+
 // ---- sentence positions ----
 
 TEST(PCMQueueTest, FirstStartPositionStaysEvenAtZero) {
